When a check in the undo history tests fails, the output rarely says why. A program that did not open only shows up later as wrong marks or colours. Wrong change marks print as a list of bare enum values, a missing word colour prints only false, and a TARVIK_SNIMEK picture that cannot be written is passed over silently.

Make a failed open stop the test with what the window said, make the mark comparisons name the lines that differ, and make the painting checks report what was found. An unwritable picture must fail. What the existing checks demand must stay the same.

The weakness is in what these tests say when they go wrong, not in what they check. Otevrit writes the program, queues an answer for the open dialog and presses Ctrl+O, and then it returns without looking at the outcome. Only PsaniAPrikazyTamAZpet compares the text afterwards. ZnackyZmenenychRadku and VykresleniBarevAZnacek go straight on to marks and pixels, so a program that never opened would be reported there as a problem with marks or colours.

The comparison of the text with obsah therefore belongs in Otevrit, where every test gets it. The first test already makes this comparison, so I move it rather than repeat it, and nothing is lost. For the other two programs it should hold for the same reason: they are plain ASCII with CR LF after every line, like the first, and the editor is documented to take a loaded text as it is.

Two facts explain most failed opens, and the script records both. If scenar.Otevreni still holds its entry, the dialog probably never came, because answers are taken from that queue. If the window refused the file, its message box is in scenar.Zpravy. I put both into the failure text. I do not assert that Zpravy is empty, because a harmless message at startup would then break tests that have nothing to do with it.

An ASSERT inside a helper only leaves the helper, so each test has to ask HasFatalFailure after Otevrit and return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but the call in VykresleniBarevAZnacek spans several lines of string literals and would read badly inside a macro. I use the same two-line check in all three tests.

The marks are the second problem. The znacky lambda collects a vector of TZmenaRadku and EXPECT_EQ compares it with the expected vector. That is a scoped enum over uint8_t with no printer here, so GoogleTest shows its elements as raw bytes or plain numbers, depending on its version. The reader has to count positions and look up the enum. The same comparison also runs six times without any text, so only the source line tells which undo or redo went wrong.

I replace the lambda with a fixture function, ZnackyJsou, that returns an AssertionResult. It first compares the number of lines, since a different count makes a comparison by position meaningless. Then it collects every line whose mark differs, with both marks in words and the line's text. Suppose the renumber leaves line 1 unmarked. Today the output is two lists of five values that differ in the second place. With the new function it says that line 1 is unmarked, expected changed, followed by "N5 G0", and the check itself adds "after the renumber".

A PrintTo overload for the enum would be the other obvious route. To be found by argument-dependent lookup it would have to stand in the global namespace, because TEditorProgramu is declared there. Another test file that prints the same enum could then see it or not, which is a fragile thing to set up from one file. It would also name only the marks, not the lines or their text. Keeping the function in the fixture avoids both drawbacks, and the short alias Z moves there as well, so the two tests stop declaring it separately.

In VykresleniBarevAZnacek the margin loop compares whether the painted pixel has the colour of the mark with whether a mark is expected, and a failure gives only the line number. Two different faults look alike there: the editor may hold the wrong mark, or it may hold the right one and paint it wrongly. The new text gives the painted colour, the expected mark and the mark the editor holds for that line. If line 16 is held as new but its bar is not drawn, the message shows that the painting is at fault and the history is not.

The ink check has a similar gap. barvaNaRadku returns true as soon as one pixel differs from the word's colour by less than 60, summed over red, green and blue. When nothing is that near, the test learns only false. It cannot tell a word that was not coloured at all from one whose smoothed glyphs just miss the limit.

I let the lambda return the smallest difference it finds and move the limit into the checks. Take a colour of (0, 0, 160). If the nearest pixel is (20, 20, 170), the difference is 50: the present lambda returns true, and the new check 50 < 60 passes. If the nearest pixel is (40, 40, 180), the difference is 100: the present check reports false, while the new one fails with 100 against 60. The negative check on line 6 becomes "at least 60", which is exactly the opposite of "some pixel under 60", so none of the four checks becomes looser or stricter.

The search no longer stops at the first match, so it visits all pixels of a line from the margin to the right edge. That is one text row of a window 760 pixels wide, examined four times, and the cost does not matter in a test. The starting value is 3 * 255, the largest possible sum, so a row without any pixels counts as far from every colour.

The last silent failure is the picture. HlavniForm->grab().save(soubor) returns a bool that is dropped, so a mistyped folder in TARVIK_SNIMEK leaves a green test and no file. Whoever sets that variable wants the file, so a failed save should fail the test and name the path. Runs without the variable never enter that branch. It stays an EXPECT, since nothing follows it that depends on it.

These tests are their own specification, so I add no further case. What needs confirming is that all three still pass with the program as it stands. It is also worth breaking an expected mark by hand once, to see that ZnackyJsou names the right line, counted from 0 as in the painting test.

@@ -33,6 +33,30 @@
         TDocasnaSlozka::Zapsat(slozka / jmeno, obsah);
         scenar.Otevreni.push_back(Modalni::TOtevreni{QString::fromStdU16String((slozka / jmeno).u16string()), 1});
         Klavesa(Qt::Key_O, Qt::ControlModifier);
+        // A program that did not open ends the test here, with what the window said.
+        std::string zpravy;
+        for (const TZaznamZpravy& z : scenar.Zpravy)
+            zpravy += "\n  message: " + z.Text.toStdString();
+        ASSERT_EQ(e().Utf8(), obsah)
+            << jmeno << (scenar.Otevreni.empty() ? "" : ": the open dialog did not come") << zpravy;
+    }
+    using Z = TEditorProgramu::TZmenaRadku;
+    static const char* NazevZnacky(Z z) {
+        return z == Z::Zadna ? "unmarked" : z == Z::Zmeneny ? "changed" : "new";
+    }
+    // The marks of all lines (from 0); a failure names the lines that differ, with their text.
+    ::testing::AssertionResult ZnackyJsou(const std::vector<Z>& cekane) {
+        const auto radku = std::size_t(e().SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+        if (radku != cekane.size())
+            return ::testing::AssertionFailure() << radku << " lines, expected " << cekane.size();
+        std::string rozdily;
+        for (std::size_t r = 0; r < radku; ++r)
+            if (const Z z = e().ZmenaRadku(r); z != cekane[r])
+                rozdily += "\n  line " + std::to_string(r) + " is " + NazevZnacky(z) + ", expected " +
+                           NazevZnacky(cekane[r]) + ": " + e().text(int(r)).trimmed().toStdString();
+        if (!rozdily.empty())
+            return ::testing::AssertionFailure() << rozdily;
+        return ::testing::AssertionSuccess();
     }
     TEditorProgramu& e() { return *HlavniForm->memProgram(); }
     void Klavesa(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -58,7 +82,8 @@
 TEST_F(Historie, PsaniAPrikazyTamAZpet) {
     const std::string puvodni = "%\r\nG0 X1\r\nG1 Y2 (CUT)\r\nM30\r\n";
     Otevrit(puvodni);
-    ASSERT_EQ(e().Utf8(), puvodni);
+    if (HasFatalFailure())
+        return;
     struct Krok {
         const char* nazev;
         std::function<void()> provest;
@@ -119,28 +144,23 @@
 // them marks only itself, and undo takes the marks back with the changes.
 TEST_F(Historie, ZnackyZmenenychRadku) {
     Otevrit("%\r\nN10 G0\r\nN20 G1\r\nM30\r\n");
-    using Z = TEditorProgramu::TZmenaRadku;
-    const auto znacky = [&] {
-        std::vector<Z> v;
-        for (long r = 0; r < e().SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT); ++r)
-            v.push_back(e().ZmenaRadku(std::size_t(r)));
-        return v;
-    };
+    if (HasFatalFailure())
+        return;
     const std::vector<Z> nic{Z::Zadna, Z::Zadna, Z::Zadna, Z::Zadna, Z::Zadna};
     const std::vector<Z> precislovano{Z::Zadna, Z::Zmeneny, Z::Zmeneny, Z::Zadna, Z::Zadna};
-    EXPECT_EQ(znacky(), nic);
+    EXPECT_TRUE(ZnackyJsou(nic)) << "as opened";
     Klavesa(Qt::Key_F9);  // N5, N10
-    EXPECT_EQ(znacky(), precislovano);
+    EXPECT_TRUE(ZnackyJsou(precislovano)) << "after the renumber";
     // A line typed above: the lines below keep their marks, the new one is new.
     Vybrat(1, 0);
     QTest::keyClicks(&e(), "G4\r");
-    EXPECT_EQ(znacky(), (std::vector<Z>{Z::Zadna, Z::Novy, Z::Zmeneny, Z::Zmeneny, Z::Zadna, Z::Zadna}));
+    EXPECT_TRUE(ZnackyJsou({Z::Zadna, Z::Novy, Z::Zmeneny, Z::Zmeneny, Z::Zadna, Z::Zadna})) << "after typing a line";
     Klavesa(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(znacky(), precislovano);
+    EXPECT_TRUE(ZnackyJsou(precislovano)) << "after undo of the typed line";
     Klavesa(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(znacky(), nic);
+    EXPECT_TRUE(ZnackyJsou(nic)) << "after undo of the renumber";
     Klavesa(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(znacky(), precislovano);
+    EXPECT_TRUE(ZnackyJsou(precislovano)) << "after redo of the renumber";
     // The original itself has no marks.
     EXPECT_EQ(HlavniForm->memPuvodni()->ZmenaRadku(1), Z::Zadna);
 }
@@ -155,6 +175,8 @@
             "N100 G71 P110 Q130 U0.5 F0.25\r\nN110 G00 X20.\r\nN120 G01 Z-20. F0.2\r\nN130 X40.\r\n"
             "N140 G70 P110 Q130\r\nN150 M30\r\n%\r\n",
             "viko.nc");
+    if (HasFatalFailure())
+        return;
     HlavniForm->resize(760, 640);
     const auto zacatek = [&](int r) { return e().SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, r); };
     e().SendScintilla(QsciScintillaBase::SCI_SETSEL, zacatek(3), zacatek(6));
@@ -165,29 +187,34 @@
     const QImage obraz = e().viewport()->grab().toImage();
     const int vyska = int(e().SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
     const int xZnacky = int(e().SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0)) + 3;
-    using Z = TEditorProgramu::TZmenaRadku;
     for (int r = 0; r < 19; ++r) {
         const Z z = r >= 3 && r <= 5 ? Z::Zmeneny : r == 16 ? Z::Novy : Z::Zadna;
         const QColor barva = obraz.pixelColor(xZnacky, r * vyska + vyska / 2);
-        EXPECT_EQ(barva == TEditorProgramu::BarvaZmeny(z), z != Z::Zadna) << "line " << r;
-    }
-    // Ink of a word's colour on the line of its word (the glyphs are smoothed: near it).
-    const auto barvaNaRadku = [&](int r, TDruhSlova druh) {
+        EXPECT_EQ(barva == TEditorProgramu::BarvaZmeny(z), z != Z::Zadna)
+            << "line " << r << " is painted " << barva.name().toStdString() << ", expected " << NazevZnacky(z)
+            << "; the editor holds it as " << NazevZnacky(e().ZmenaRadku(std::size_t(r)));
+    }
+    // How far the nearest ink on a line is from a word's colour (the glyphs are smoothed: near it is enough).
+    const auto odstupBarvy = [&](int r, TDruhSlova druh) {
         const QColor c = TEditorProgramu::BarvaSlova(druh);
+        int nejblizsi = 3 * 255;
         for (int y = r * vyska; y < (r + 1) * vyska; ++y)
             for (int x = xZnacky; x < obraz.width(); ++x) {
                 const QColor p = obraz.pixelColor(x, y);
-                if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 60)
-                    return true;
+                const int odstup =
+                    std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue());
+                if (odstup < nejblizsi)
+                    nejblizsi = odstup;
             }
-        return false;
+        return nejblizsi;
     };
-    EXPECT_TRUE(barvaNaRadku(2, TDruhSlova::CisloBloku));
-    EXPECT_TRUE(barvaNaRadku(2, TDruhSlova::KodG));
-    EXPECT_TRUE(barvaNaRadku(10, TDruhSlova::Odkaz));
-    EXPECT_FALSE(barvaNaRadku(6, TDruhSlova::KodG));
+    const int blizko = 60;
+    EXPECT_LT(odstupBarvy(2, TDruhSlova::CisloBloku), blizko);
+    EXPECT_LT(odstupBarvy(2, TDruhSlova::KodG), blizko);
+    EXPECT_LT(odstupBarvy(10, TDruhSlova::Odkaz), blizko);
+    EXPECT_GE(odstupBarvy(6, TDruhSlova::KodG), blizko);
     if (const QString soubor = qEnvironmentVariable("TARVIK_SNIMEK"); !soubor.isEmpty())
-        HlavniForm->grab().save(soubor);
+        EXPECT_TRUE(HlavniForm->grab().save(soubor)) << "TARVIK_SNIMEK: cannot write " << soubor.toStdString();
 }
 
 }  // namespace
